In a chain of delayed message lists, a later link may have a delay of 0 ms, meaning its messages belong with the list before it. Today such a link still goes through a timer of its own, so it arrives at least one timer call-back later, and a row of such links is spread out further. A later link without a delay should be handed to the application together with the link before it, in the chain's order. From then on it counts as handed over and no longer as waiting. The first link of a chain keeps its timer, even at 0 ms.

When a link's timer fires, `OnTimer` takes the link out of the context's waiting links, moves `m_pNext` into them, and queues one `EngineTimerRecordCLASS` with the link itself, its list and a pointer to the next link. The comment there says what follows: the frame that delivers this list starts the next link's timer. The next link's delay is not looked at anywhere in that path.

So a next link with a delay of 0 ms is treated like one with half a second. It waits, the frame starts its timer, the timer has to call back, and only then is its list queued for yet another frame. For a caller that builds a chain, 0 ms can only sensibly mean "with the previous list", and that is the one result the present code cannot give. There is also a second doubt: whether the timer service accepts an event of 0 ms at all is something I still have to check. If it refuses one, a later link depends on how the frame deals with that refusal, whereas the first link has the check in `StartChain`.

Take a chain A (500 ms), B (0 ms), C (0 ms), D (200 ms). Under the present lines, A's call-back queues one record, with A's list and B as the timer to start, and B waits. B's own call-back later queues B's list with C as the timer, and C's call-back queues C's list with D. That is three call-backs and three separate records before D's 200 ms begin, although the chain asks for no time at all between A, B and C.

With the new loop, A's call-back queues three records in one go: A's list with no timer, B's list with no timer, and C's list with D as the timer to start. D is the only link put among the waiting ones, so its 200 ms begin once C's list is delivered. For the shorter chain A (500 ms), B (0 ms), `GetWaitingCount` answers 1 after A's call-back today, because B waits for its timer. It will answer 0, because both links are already handed over.

The most obvious alternative is to append B's messages to A's list and queue a single record. I prefer one record per link. A link's destructor calls `DeleteUndelivered` on the list it still holds, and each record already takes a link together with its own list, so ownership stays exactly as it is for a single link. Merging would mean moving messages between two owning lists without deleting or duplicating any, and it would need extra care when one of the lists is null. The order of the messages then rests on the mailbox handing on its records in the order they were queued, all in one frame. That is probably how it works, since the mailbox is meant to lose nothing and keep order, but I will confirm it.

Another alternative is to fold links without a delay together in `StartChain`, before anything runs. That would change the chain's structure up front for something that only matters when a link fires, and it would still need a way to hold several lists in one link. Deciding in `OnTimer` leaves the chain as the caller built it.

The first link stays as it is. `StartChain` calls `qfStartTimer` on it whatever its delay, and answers FALSE when the timer service refuses. There is no earlier link it could go with, and handing it straight to the application would turn a possible refusal into an unconditional success. I add a sentence to the comment in `StartChain` so that nobody later reads the exception as an oversight.

The loop needs care with ownership. The record takes the link as a `unique_ptr` by value, and the list lives inside that link. If both were moved out in one call expression from the same `pDue`, the link could be moved first and the list then be read through a null pointer. So the list and the next link are each moved into a local before the record is made. When the next link has a delay, it moves into the waiting links, which leaves `pNext` null, and the assignment to `pDue` ends the loop. The context reference is copied into a local as well, because the first pass gives away the link whose member function is running.

Without an application, the result stays the same. Today the next link is put among the waiting ones and taken straight out again, so it is deleted before the link that fired. I test for the application before touching the chain and reset `m_pNext` in that branch, which deletes the later links before the fired one without the detour through the waiting links.

One consequence is worth stating. A `DeleteAll` between the call-back and the next frame reaches only waiting links. Until now it would drop B in the example above, and in future B is already in a record, just as A is. That fits the meaning of 0 ms, since B now shares A's fate. A later link with a delay is still dropped as before, because it still waits.

A test should fire the first link of a chain with delays of 500, 0 and 200 ms and check that the waiting count is 1, that one frame delivers the first two lists in order, and that the third list comes only after its own timer. A chain of 500 and 0 ms should leave a count of 0 after the first call-back. A third case without an application should check that nothing is delivered and that every message of the chain is deleted. The comparison relies on `GetDuration` answering the 0 ms the constructor passed in, so I also want to check that the timer does not round it up.

@@ -6,11 +6,14 @@
 
 #include "engine/app/SLEngineAppCLASS.h"
 #include "engine/kernel/EngineContextCLASS.h"
+#include "lib/core/MilliSecCLASS.h"
 
 namespace {
 
 // The links of one context whose timer runs, or whose timer the next frame
-// starts; those still waiting go with the context, undelivered.
+// starts; those still waiting go with the context, undelivered. A link
+// without a delay is among them only as the first of its chain: a later one
+// is handed over with the link before it.
 struct WaitingLinks {
     WaitingLinks() = default;
     WaitingLinks(const WaitingLinks&) = delete;
@@ -47,8 +50,18 @@
     return pTaken;
 }
 
+// Whether a later link of a chain is handed over together with the link
+// before it: it has no delay, so a timer of its own would only hold its list
+// back.
+Boolean GoesWithPrevious(const EngineDelayedListCLASS& link)
+{
+    return link.GetDuration() == MilliSecCLASS(0);
+}
+
 }  // namespace
 
+// The delay of a later link counts from the frame that delivers the list
+// before it; with 0 ms the link needs no timer and goes with that list.
 EngineDelayedListCLASS::EngineDelayedListCLASS(EngineContextCLASS& context, const MilliSecCLASS& msDelay,
                                                std::unique_ptr<OwningMessageListCLASS> pList,
                                                std::unique_ptr<EngineDelayedListCLASS> pNext)
@@ -68,7 +81,9 @@
 
 Boolean EngineDelayedListCLASS::StartChain(std::unique_ptr<EngineDelayedListCLASS> pChain)
 {
-    // A link that cannot start would never deliver its messages.
+    // A link that cannot start would never deliver its messages. The first
+    // link has its timer even without a delay: no link before it could take
+    // it along.
     if (pChain == nullptr || !qfStartTimer(*pChain, "the timer of delayed messages"))
         return FALSE;
     EngineContextCLASS& context = pChain->m_context;
@@ -93,16 +108,30 @@
     std::unique_ptr<EngineDelayedListCLASS> pSelf = TakeWaiting(m_context, this);
     if (pSelf == nullptr)
         return;
-    // The next link waits from now on; the frame that delivers this list
-    // starts its timer.
-    EngineDelayedListCLASS* pNext = m_pNext.get();
-    if (m_pNext != nullptr)
-        Waiting(m_context).push_back(std::move(m_pNext));
     SLEngineAppCLASS* pApp = m_context.App();
     if (pApp == nullptr) {
-        // No frame will come: nothing is delivered, and the chain ends.
-        (void)TakeWaiting(m_context, pNext);
+        // No frame will come: nothing is delivered, and the chain ends, the
+        // links after this one first.
+        m_pNext.reset();
         return;
     }
-    pApp->QueueTimerRecord(EngineTimerRecordCLASS(std::move(pSelf), std::move(m_pList), pNext));
+    // This link is due, and with it the links without a delay that follow it
+    // directly: each leaves a record of its own, in the chain's order.
+    EngineContextCLASS&                     context = m_context;
+    std::unique_ptr<EngineDelayedListCLASS> pDue = std::move(pSelf);
+    while (pDue != nullptr) {
+        // Both taken out first: the record takes the link that holds them.
+        std::unique_ptr<OwningMessageListCLASS> pList = std::move(pDue->m_pList);
+        std::unique_ptr<EngineDelayedListCLASS> pNext = std::move(pDue->m_pNext);
+        EngineDelayedListCLASS*                 pDelayed = nullptr;
+        if (pNext != nullptr && !GoesWithPrevious(*pNext)) {
+            // A link with a delay waits from now on; the frame that delivers
+            // the list before it starts its timer. pNext is null after this,
+            // which ends the loop.
+            pDelayed = pNext.get();
+            Waiting(context).push_back(std::move(pNext));
+        }
+        pApp->QueueTimerRecord(EngineTimerRecordCLASS(std::move(pDue), std::move(pList), pDelayed));
+        pDue = std::move(pNext);
+    }
 }
